The command signal tests leave gaps where a regression could slip through. They count 45 command verbs but try only a handful of them. The take rule check compares the composed texts with the lexicon's sources, yet never asks the take-down rules that the command code itself uses. Please have every command verb tried alone and under negation. Check negation per word in more than one sentence, and show which take-down rule accepts which phrase, including the four-word limit. Add upper-case clause orders as well. Existing checks must stay, and the test should include the standard headers it relies on.

The first assertion of `VerbWordsAndNegation` checks that `command_verb_words()` has 45 entries. A count does not notice when one entry is swapped for another or misspelt. The sample sentences cannot make up for that, because they use only a few verbs. I want each member of the set to pass through the functions that consult it, so that an entry these functions cannot find fails under its own name.

A sweep over the set is better than a second hand-written list of 45 words. A copied list would have to be maintained in step with the real one and would mostly test my typing. Iterating `command_verb_words()` follows the set wherever it goes, and the existing size check still guards against an accidental gain or loss. The limit of this approach is that it does not pin which words belong to the set, and I accept that.

For each verb, the sweep asks five questions. The bare verb must be found by `has_command_verb_word`, and it must count as unnegated, since nothing stands before it. Behind "do not" and behind "please never" it must not count as unnegated. Behind "never ever" it must count again, because `is_negated_at` is documented as asking whether the preceding words end in a negator, and "ever" is not one. For "fetch" that gives true, true, true, false, false, and the other verbs must give the same answers.

These sentences have to be split into words before `has_unnegated_command_verb` can read them. Today the table loop does that inline with a local `Words`. The sweep would repeat it several times per verb, so I move it into a small helper, `finds_unnegated_verb`, and let the table loop use it too. The helper keeps the `Words` record in a local variable for the duration of the call. That matters because the views in `words` point into that record's own text.

The position checks currently use one sentence, "do not attack but fetch", and look at indexes 0, 2 and 4. They show that "attack" is negated while "do" and "fetch" are not. I turn them into a table of text, index and expected answer, so a second sentence costs one row per position. The three present expectations carry over with the same values, so nothing is loosened.

The second sentence is "never ever fetch". At index 1 only "never" stands before the word, so the answer is true, and this also covers a window shorter than three words. At index 2 the preceding words are "never ever", which do not end in a negator, so the answer is false. The present position checks never look at this sentence, so a window that accepted a negator anywhere before the verb would not be caught by index 2 there. The new row catches it directly and prints the index.

The checks on the start argument stay where they are, at 5 and at 50. They only show that a late start finds nothing, which a function ignoring the last word would also satisfy. I add the matching positive case: a start of 4 in "do not attack but fetch" lands exactly on "fetch" and must find it. Together, 4 and 5 pin the boundary from both sides. The check that `is_negated_at` tolerates index 50 is untouched.

I also assert that `back_off_rule()` accepts "fall back" while neither "fall" nor "back" is in the verb set. The phrase is meant to be found through the rule and not through the set. If someone later added "back" to the set, the combined function would still report a verb word, and these direct checks would show that the reason had changed.

The take rule test has the more interesting gap. It composes `take_out` and `take_down` and looks for both among `lexicon_rule_sources()`. That proves something about the lexicon, but it never touches `take_referent_down_rule()` or `take_down_referent_rule()`, which are what the command signal header exposes. If one of these drifted away from the lexicon, the comparison of sources would still succeed. A `Rule` exposes no source text, so I compare behaviour: I compile the two composed texts with `lexicon_rule` and ask both versions about the same phrases.

The phrases are chosen to separate the two rules. "take that bandit down" belongs to the first rule only and "take down the wolf" to the second only. "take three big grey wolves down" has four words between the verb and the particle, which is the documented maximum of the object phrase. "take three very big grey wolves down" has five, so both rules must refuse it. "take him outside" must be refused too, because "out" has to end at a word boundary. Under the present lines none of the last three phrases is tried against these rules. The same loop checks that `is_take_down_request` is true exactly when one of the two rules is. I also put "take that bandit down" in the signal table, where only "out" currently follows a referent.

In the imperative clause table, "why? FETCH it" already covers an upper-case verb, but the "please" form and the linking verb exception appear in lower case only. A caseless rule must accept "thanks! PLEASE DROP it" and refuse "i love it. FETCH IS fun", so I add both. I also give the three cases that share one line a line each, which leaves room to say why "fetch is fun" is no order.

Finally, the test calls `std::find` and names `std::vector` while including only `<string>` from the standard library. It probably builds because other headers bring the rest in. I include `<algorithm>` and `<vector>` directly, together with `<cstddef>` and `<string_view>` for the types that the new table and helper use. Everything else comes from functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,10 @@
 #include "game/commands/command_signals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,11 @@
 
 namespace pimlet::game {
 namespace {
+
+bool finds_unnegated_verb(std::u16string_view text) {
+  const js_text::Words w = js_text::words(text);
+  return has_unnegated_command_verb(w.words, 0);
+}
 
 TEST(CommandSignals, VerbWordsAndNegation) {
   EXPECT_EQ(command_verb_words().size(), 45u);
@@ -34,19 +43,50 @@
       {u"", false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(has_command_verb_word(c.text), c.verb_word) << js_text::to_utf8(c.text);
+    EXPECT_EQ(finds_unnegated_verb(c.text), c.unnegated) << js_text::to_utf8(c.text);
+  }
+
+  // "fall back" is found by the rule, not by the set.
+  EXPECT_TRUE(back_off_rule().test(u"fall back"));
+  EXPECT_FALSE(in_set(command_verb_words(), u"fall"));
+  EXPECT_FALSE(in_set(command_verb_words(), u"back"));
+}
+
+TEST(CommandSignals, NegationIsReadPerWord) {
+  const struct {
+    std::u16string text;
+    std::size_t index;
+    bool negated;
+  } cases[] = {
+      {u"do not attack but fetch", 0, false},
+      {u"do not attack but fetch", 2, true},
+      {u"do not attack but fetch", 4, false},
+      {u"never ever fetch", 1, true},
+      {u"never ever fetch", 2, false},
+  };
+  for (const auto& c : cases) {
     const js_text::Words w = js_text::words(c.text);
-    EXPECT_EQ(has_command_verb_word(c.text), c.verb_word) << js_text::to_utf8(c.text);
-    EXPECT_EQ(has_unnegated_command_verb(w.words, 0), c.unnegated) << js_text::to_utf8(c.text);
+    EXPECT_EQ(is_negated_at(w.words, c.index), c.negated) << js_text::to_utf8(c.text) << " at " << c.index;
   }
 
   const js_text::Words w = js_text::words(u"do not attack but fetch");
-  EXPECT_FALSE(is_negated_at(w.words, 0));
-  EXPECT_TRUE(is_negated_at(w.words, 2));
-  EXPECT_FALSE(is_negated_at(w.words, 4));
+  EXPECT_TRUE(has_unnegated_command_verb(w.words, 4));
   // A start past the only unnegated verb finds nothing; one past the end is no error.
   EXPECT_FALSE(has_unnegated_command_verb(w.words, 5));
   EXPECT_FALSE(has_unnegated_command_verb(w.words, 50));
   EXPECT_FALSE(is_negated_at(w.words, 50));
+}
+
+// The size of the set says little about its words: each one has to be found and negated alike.
+TEST(CommandSignals, EveryVerbWordIsReadAlike) {
+  for (const std::u16string& verb : command_verb_words()) {
+    EXPECT_TRUE(has_command_verb_word(verb)) << js_text::to_utf8(verb);
+    EXPECT_TRUE(finds_unnegated_verb(verb)) << js_text::to_utf8(verb);
+    EXPECT_TRUE(finds_unnegated_verb(u"never ever " + verb)) << js_text::to_utf8(verb);
+    EXPECT_FALSE(finds_unnegated_verb(u"do not " + verb)) << js_text::to_utf8(verb);
+    EXPECT_FALSE(finds_unnegated_verb(u"please never " + verb)) << js_text::to_utf8(verb);
+  }
 }
 
 TEST(CommandSignals, CommandSignalAndItsParts) {
@@ -60,6 +100,7 @@
       {u"take the big red ball out", true, true, false},
       {u"take down the wolf", true, true, false},
       {u"take him out", true, true, false},
+      {u"take that bandit down", true, true, false},
       // Through the imperative rule (take at the start), not through the take-down rules.
       {u"take five", true, false, false},
       {u"loot", true, false, false},
@@ -84,7 +125,11 @@
   } cases[] = {
       {u"thanks, now fetch it", false},  // "now" is no punctuation-led verb
       {u"thanks. Fetch it", true},       // caseless
-      {u"why? FETCH it", true},         {u"thanks! please drop it", true}, {u"i love it. fetch is fun", false},
+      {u"why? FETCH it", true},
+      {u"thanks! please drop it", true},
+      {u"thanks! PLEASE DROP it", true},
+      {u"i love it. fetch is fun", false},  // the subject of a linking verb
+      {u"i love it. FETCH IS fun", false},
       {u"thanks fetch it", false},  // no punctuation mark
   };
   for (const auto& c : cases) {
@@ -100,6 +145,29 @@
   const std::vector<std::u16string_view> sources = pimlet::lexicon_rule_sources();
   EXPECT_NE(std::find(sources.begin(), sources.end(), take_out), sources.end());
   EXPECT_NE(std::find(sources.begin(), sources.end(), take_down), sources.end());
+
+  // The rules behind is_take_down_request answer as the composed texts do.
+  const js_text::Rule composed_out = pimlet::lexicon_rule(take_out);
+  const js_text::Rule composed_down = pimlet::lexicon_rule(take_down);
+  const struct {
+    std::u16string text;
+    bool referent_down;
+    bool down_referent;
+  } cases[] = {
+      {u"take that bandit down", true, false},
+      {u"take down the wolf", false, true},
+      // The object phrase holds four words, not five.
+      {u"take three big grey wolves down", true, false},
+      {u"take three very big grey wolves down", false, false},
+      {u"take him outside", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(composed_out.test(c.text), c.referent_down) << js_text::to_utf8(c.text);
+    EXPECT_EQ(take_referent_down_rule().test(c.text), c.referent_down) << js_text::to_utf8(c.text);
+    EXPECT_EQ(composed_down.test(c.text), c.down_referent) << js_text::to_utf8(c.text);
+    EXPECT_EQ(take_down_referent_rule().test(c.text), c.down_referent) << js_text::to_utf8(c.text);
+    EXPECT_EQ(is_take_down_request(c.text), c.referent_down || c.down_referent) << js_text::to_utf8(c.text);
+  }
 }
 
 }  // namespace
